The settings benchmark's "on the disk after" figure can include a second settings write besides the measured change, and it counts a failed write as one that arrived. It should time only the measured change, and the run should end with an error if a settings write fails.

In each round the loop starts `clock`, sets `Versand/Typ`, takes `own`, and then opens a second `kvsettings::Settings` object to wait for the disk. That object also sets `Versand/Nr` before it calls `sync()`. The store writes on its own thread, so it may already have begun writing `Versand/Typ` when `Versand/Nr` arrives. In that case `Versand/Nr` needs another write, and `sync()` waits for both. `sync()` also returns when a try to write has failed, and `status()` is not read here, so `onDisk` receives a time even when nothing reached the disk.

The extra value is not needed for the wait. `sync()` covers every change made so far by any object, so an object without a change of its own still waits for `Versand/Typ`. I could move `sync()` into the first block instead, but then `own` would include the disk wait, and `own` has to stay the cost of setting the value. After the wait I check `status()`, which reports `AccessError` when a write the object waited for has failed. I prefer ending the run to skipping the round, because a median over the remaining rounds would hide the failure.

Suppose one write takes 10 ms. In round `i = 0` the present lines can record about 20 ms if `Versand/Nr` misses the first write, and the new lines record about 10 ms. With the default 20 writes and a disk that fills up before the first of them, the present lines still store a time for that round. The new lines print "write 1 of 20 did not reach the disk" with the settings file's path to stderr and return 1.

The 40 `Userdata` keys written beforehand need the same check, since otherwise the rounds could start from a file that lacks them. Returning from `main` still destroys `home`, so the temporary folder is removed as at a normal end. "On the disk" figures from earlier runs may be higher than new ones and should not be compared directly. A check should cover a normal run that still returns 0, and a run on a full disk that returns 1.

@@ -97,6 +97,10 @@
         for (int i = 0; i < 40; ++i)
             settings.setValue(QStringLiteral("Userdata/key%1").arg(i), QStringLiteral("value %1").arg(i));
         settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            std::fprintf(stderr, "the first settings did not reach the disk: %s\n", qPrintable(settings.fileName()));
+            return 1;
+        }
     }
     const int writes = parser.value(QStringLiteral("writes")).toInt();
     std::vector<double> write;
@@ -112,10 +116,16 @@
         }
         const double own = clock.nsecsElapsed() / 1e6;
         {
-            // Waited for here only to time it: the program does not.
+            // Waited for here only to time it: the program does not. No
+            // change is made here: the store may be writing the one above
+            // already, and a second write would be timed with it.
             kvsettings::Settings settings;
-            settings.setValue(QStringLiteral("Versand/Nr"), i);
             settings.sync();
+            if (settings.status() != QSettings::NoError) {
+                std::fprintf(stderr, "write %d of %d did not reach the disk: %s\n", i + 1, writes,
+                             qPrintable(settings.fileName()));
+                return 1;
+            }
         }
         onDisk.push_back(clock.nsecsElapsed() / 1e6);
         // What follows on the GUI thread: the guard's look at the written
